When a timer handler hangs or runs long, the timer dumps don't help to find it. The driver dump lists the timer as RUNNING, just like one waiting for its next fire or one with no fire left. Make the driver dump name the timer whose handler is running and the thread it runs on, and mark running timers without a next fire. A timer's own dump should show its next fire.

The driver's `Dump` prints one word per registered timer, RUNNING or NOT-RUNNING, taken from `running_timers` alone, and then lists `next_fire_times`. A timer whose handler is executing has probably left the schedule before the handler starts, so it shows as RUNNING and is absent from the second list. A timer whose series has ended but which nobody has stopped probably looks exactly the same. The one case worth finding in a stuck process, a handler that does not return, is therefore hidden. `TimerBase::Dump` has a similar gap: it prints `is_running` and `first_fire`, but `first_fire` is the configured start and says nothing about when the timer fires next.

The driver already keeps what is needed in `firing_timer`, `firing_time` and `firing_thread`, and its dump already holds the driver lock that guards them. I therefore only need to print them. Recording the moment a handler starts would give its true running time, but that needs a new member in the header. I print the scheduled fire time relative to now instead, in the same form as the next fire times, and a comment says that this is not the start of the handler. For the single timer I use `GetNextFire`, which reports both a time and whether that time belongs to a fire in progress. I call it before the timer lock is taken, next to the existing `IsRunning` call.

Take a timer due at 1000000 whose handler is still running at 1500000. Today the driver dump gives its address followed by RUNNING, and nothing tells me more. With the new lines the entry reads RUNNING FIRING, and a "firing timer" section shows the address, -500000usec and the thread id. The timer's own dump gains `next_fire: 1000000 (-500000usec) FIRING`. A running timer with no entry in `fire_time_of` and no handler in progress reads RUNNING NO-NEXT-FIRE, and its own dump says `next_fire: none`.

Some combinations need care. A timer can be stopped without waiting while its handler runs, so FIRING must not depend on RUNNING, and NOT-RUNNING FIRING is a valid entry. A handler may also deregister its timer, which is why the firing timer gets its own section instead of only a mark in the registered list. That section prints the pointer without dereferencing it. If a handler schedules its timer anew, the driver dump still says FIRING, while `GetNextFire` should report the new time without the firing flag, so the timer's own dump shows that upcoming fire. I accept this difference, because each line is true for what it names.

The section appears only while a handler runs, and the words RUNNING and NOT-RUNNING keep their place, so a driver dump with only waiting or stopped timers reads as before. A test should dump the driver from inside a handler and look for FIRING and the section, then dump it after a single-fire timer has fired and expect NO-NEXT-FIRE. It should also check `next_fire` for a waiting timer and for a stopped one.

@@ -115,7 +115,17 @@
   out << indent << "is_running: " << (IsRunning() ? 1 : 0) << "\n";
   out << indent << "driver: " << static_cast<const void*>(driver) << "\n";
   out << indent << "handler: " << static_cast<const void*>(handler) << "\n";
+  // Stays false when there is no fire time at all.
+  bool isFiring = false;
+  int64_t next = GetNextFire(isFiring);
   int64_t now = GetMonotonicUs();
+  out << indent << "next_fire: ";
+  if (next == kTimeInfinite) {
+    out << "none\n";
+  } else {
+    // For a fire in progress this is the time it was due, so the difference is negative.
+    out << next << " (" << (next - now) << "usec)" << (isFiring ? " FIRING" : "") << "\n";
+  }
   ScopedLock hold(&lock);
   out << indent << "first_fire: " << first_fire << " (" << (first_fire - now) << "usec)\n";
   out << indent << "period: " << period << "usec \n";
@@ -271,9 +281,24 @@
   ScopedLock hold(&lock);
   int64_t now = GetMonotonicUs();
   out << indent << "registered timers: \n";
-  for (TimerBase* timer : registered_timers)
-    out << indent << indentStep << static_cast<const void*>(timer) << " : "
-        << (running_timers.count(timer) != 0 ? "RUNNING" : "NOT-RUNNING") << "\n";
+  for (TimerBase* timer : registered_timers) {
+    bool running = running_timers.count(timer) != 0;
+    out << indent << indentStep << static_cast<const void*>(timer) << " : " << (running ? "RUNNING" : "NOT-RUNNING");
+    // A timer stopped without a wait can still be firing, so this does not depend on running.
+    if (timer == firing_timer) {
+      out << " FIRING";
+    } else if (running && fire_time_of.count(timer) == 0) {
+      out << " NO-NEXT-FIRE";
+    }
+    out << "\n";
+  }
+  // Listed apart, since a handler may have deregistered its own timer. The time is when the fire was
+  // due, not when the handler began.
+  if (firing_timer != nullptr) {
+    out << indent << "firing timer: \n";
+    out << indent << indentStep << static_cast<const void*>(firing_timer) << " : " << (firing_time - now)
+        << "usec on thread " << firing_thread << "\n";
+  }
   out << indent << "next fire times: \n";
   for (auto& [time, timer] : next_fire_times)
     out << indent << indentStep << static_cast<const void*>(timer) << " : " << (time - now) << "usec \n";
